The tests for the on-screen controls look too briefly at what is left once a control has been let go. With a control hidden, they read one turning and one movement axis, and a control shown again is pressed without first checking that it came back clean. Some tests stop while a thumb is still down, and the stick's handover to the device is tried for a sideways drag alone. A stale vertical axis or a stuck press could pass unnoticed. These tests should follow the controls through release and re-showing on both axes, with existing checks kept.

The weak spot is the end of a touch. The test that hides a held control has a lambda `released` that inspects the controls themselves, and beside it a three-frame loop that asks the facade. That loop reads `RotateHorizontal` and `MoveHorizontal` and leaves `RotateVertical` and `MoveVertical` alone. It also checks the held and released states of the fire and jump buttons, but not `GetButtonDown`.

A concrete input shows what this lets through. For the stick row the thumb ends 60 px right and 50 px up from the centre, and the fixture's stick area reaches 150 px from centre to edge, so the deflection is 0.4 sideways and about 0.333 forward. Suppose the gathering kept the forward part after the stick was hidden. `MoveHorizontal` would read 0 and `MoveVertical` about 0.333, and the present loop would pass. With all four axes read, the same fault fails on the vertical axis.

The second weakness is in the showing again. The comment above the code says that a shown control answers a fresh press normally, but between `SetActive(true)` and `Down(2, at)` nothing is asserted. The old thumb is lifted and two frames pass, and any state that returned with the control could vanish in that time. I want to look right after the control is shown, again after one frame with the old thumb still resting on the screen, and once more after that thumb has lifted.

I keep the old thumb at rest while the control reappears. Whether the event system would resume a drag on a control that came back under a moving finger is a separate question, and the existing checks do not settle it. A resting thumb is enough to show that re-enabling the object brings back no press, deflection or measured movement.

There is also a risk of empty checks. After the move to (60, 50) the test steps once, with a comment saying that the look field has just measured a movement, and then hides the control without confirming it. If that measurement were already zero, the later comparison with `Vector2::zero()` would prove nothing. So I assert a positive `TouchDistance` on both axes for the two controls that carry a look field, and the 0.4 and one-third deflection for the stick.

For the look fields I assert the sign and not the pixel count. The facade values in the neighbouring tests are the pixel movement divided by 5, but I would have to check whether the field or the gathering does that division. A positive value on both axes holds either way, and it is all that is needed to make the later zero meaningful.

The same questions now come up in several tests, so the lambda belongs in the test class, next to a second helper that asks the facade. I keep them apart on purpose. One examines the internals of every control, including `IsPressedVisual`, and the other examines what a reader of `VelInput` gets. Each takes a short text and opens a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

I use the internal helper only where no button has just been lifted in the ordinary way. `IsPressedVisual` probably drives the look of a button, and I would have to check how soon it falls after a normal release. After a button is hidden it is already required to be false, so that use is safe. For an ordinary lift, the facade and the look field's own members are what I assert.

The stick's handover has the same one-sidedness. With the device at -0.2 horizontally and 0.4 vertically, a drag to (0.6, 0) is expected to give 0.4 and 0.8 at the facade, and the test ends there with the finger still down. After a release both stick axes should read the device, so the facade should give -0.4 and 0.8, the device counted twice on each axis.

The mirrored drag goes to (0, -0.5). There the vertical axis comes from the stick and the horizontal one from the device: `Horizontal()` gives -0.2 and `Vertical()` gives -0.5, while the facade gives -0.4 and 0.4 - 0.5 = -0.1. A mistake that left out the handover to the device in `Horizontal()` would slip past the sideways drag and fail here. These sums stay well inside -1..1, so no question of a limit arises.

In the two-thumb test the stick moves to (0.5, 0), and movement is recorded sideways only, with assertions for the first three frames. Moving the stick to (0.5, -0.25) and recording `MoveVertical` as well gives 0.5 and -0.25 in the first two frames and 0 on both axes in the remaining four. The expected turning values stay as they are, since the look thumb's path does not change. The test can then lift the look thumb too and confirm that nothing is left over.

The mouse and fire button tests need only an ending. After the mouse button goes up, the facade should be idle, and a further mouse movement to (1040, 500) should leave the field unpressed with no measured distance. For the fire button, the frame of the lift should report `GetButtonUp` and no longer `GetButton`. One frame later the facade should be idle and the button's own look field at rest.

A fresh press after re-showing has one more trap. The old thumb was last tracked by the field at (60, 50) from the point where the new thumb lands. If the field measured from that stale position, the press itself would turn the view by the difference. I therefore require both look fields to report zero distance after the press and before the new thumb lifts. The two-thumb test already expects a first press to cause no turn, so this asks for nothing new from the field.

None of this relaxes an existing expectation. The facade loop still covers the held and released states and the two axes it covered before, the lambda's conditions move over as they are, and the sideways handover keeps its tolerances. I assert only behaviour that the neighbouring tests or the control headers already support, so I expect the program to satisfy these checks as it stands. If one of them fails, it points at a control that keeps state after being let go.

@@ -13,7 +13,32 @@
 using engine::Vector3;
 using B = VelInput::Buttons;
 
-class Controls : public test::TouchLayoutFixture {};
+class Controls : public test::TouchLayoutFixture {
+protected:
+    // What a reader of the facade gets once everything is let go: no fire, no jump, no axis.
+    static void ExpectFacadeIdle(const char* when) {
+        SCOPED_TRACE(when);
+        for (B b : {B::ShotButton, B::JumpButton})
+            EXPECT_FALSE(VelInput::GetButtonDown(b) || VelInput::GetButton(b) || VelInput::GetButtonUp(b))
+                << "button " << static_cast<int>(b);
+        using A = VelInput::Axis;
+        for (A a : {A::MoveHorizontal, A::MoveVertical, A::RotateHorizontal, A::RotateVertical})
+            EXPECT_FLOAT_EQ(VelInput::GetAxis(a), 0.f) << "axis " << static_cast<int>(a);
+    }
+    // The controls themselves: no press, no deflection, no measured movement.
+    void ExpectControlsLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        for (auto& [n, b] : buttons)
+            EXPECT_FALSE(b->IsPressed || b->IsPressedVisual || b->IsPressedDown || b->IsPressedUp) << n;
+        EXPECT_FALSE(stick->IsPressed);
+        EXPECT_EQ(stick->InputVector(), Vector3::zero());
+        EXPECT_EQ(engine::RectTransform::Of(knob->gameObject())->anchoredPosition, Vector2::zero());
+        EXPECT_FALSE(lookField->Pressed);
+        EXPECT_EQ(lookField->TouchDistance, Vector2::zero());
+        EXPECT_FALSE(shotField->Pressed);
+        EXPECT_EQ(shotField->TouchDistance, Vector2::zero());
+    }
+};
 
 // One pointer that goes down and up within a single dispatch (a tap faster than a frame).
 class TapSource final : public engine::PointerSource {
@@ -109,6 +134,22 @@
     // Horizontal: device -0.2 + stick 0.6; vertical: device 0.4 twice.
     EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), 0.4f, 1e-4f);
     EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveVertical), 0.8f, 1e-5f);
+
+    // Let go, the stick leaves both axes to the device.
+    Up(1, StickPoint(0.6f, 0.f));
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+    EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), -0.4f, 1e-5f);
+    EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveVertical), 0.8f, 1e-5f);
+
+    // The other way round. Horizontal: device -0.2 twice; vertical: device 0.4 + stick -0.5.
+    Down(1, StickPoint(0.f, -0.5f));
+    Step();
+    EXPECT_NEAR(stick->Horizontal(), -0.2f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), -0.4f, 1e-5f);
+    EXPECT_NEAR(VelInput::GetAxis(VelInput::Axis::MoveVertical), -0.1f, 1e-4f);
 }
 
 struct TwoThumbRow {
@@ -138,18 +179,19 @@
         ASSERT_TRUE(lookField->Pressed);
         ASSERT_TRUE(stick->IsPressed);
 
-        std::vector<float> rotH, rotV, moveH;
+        std::vector<float> rotH, rotV, moveH, moveV;
         auto frame = [&] {
             Step();
             rotH.push_back(VelInput::GetAxis(VelInput::Axis::RotateHorizontal));
             rotV.push_back(VelInput::GetAxis(VelInput::Axis::RotateVertical));
             moveH.push_back(VelInput::GetAxis(VelInput::Axis::MoveHorizontal));
+            moveV.push_back(VelInput::GetAxis(VelInput::Axis::MoveVertical));
         };
         Move(lookFinger, look0 + Vector2(30, 15));
-        Move(stickFinger, StickPoint(0.5f, 0));
+        Move(stickFinger, StickPoint(0.5f, -0.25f));
         frame();  // 0: the look field measures its movement after the gathering
         frame();  // 1: the movement reaches the facade: 30 / 5, 15 / 5
-        Up(stickFinger, StickPoint(0.5f, 0));
+        Up(stickFinger, StickPoint(0.5f, -0.25f));
         frame();  // 2: the stick is centred
         Move(lookFinger, look0 + Vector2(40, 15));
         frame();  // 3
@@ -157,10 +199,20 @@
         frame();  // 5
         EXPECT_EQ(rotH, (std::vector<float>{0, 6, 0, 0, 2, 0}));
         EXPECT_EQ(rotV, (std::vector<float>{0, 3, 0, 0, 0, 0}));
-        EXPECT_NEAR(moveH[0], 0.5f, 1e-4f);
-        EXPECT_NEAR(moveH[1], 0.5f, 1e-4f);
-        EXPECT_FLOAT_EQ(moveH[2], 0.f);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(moveH[i], 0.5f, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(moveV[i], -0.25f, 1e-4f) << "frame " << i;
+        }
+        for (size_t i = 2; i < moveH.size(); ++i) {
+            EXPECT_FLOAT_EQ(moveH[i], 0.f) << "frame " << i;
+            EXPECT_FLOAT_EQ(moveV[i], 0.f) << "frame " << i;
+        }
         EXPECT_EQ(lookField->PointerOld, look0 + Vector2(40, 15));
+
+        Up(lookFinger, look0 + Vector2(40, 15));
+        Step(2);
+        ExpectControlsLetGo("both thumbs lifted");
+        ExpectFacadeIdle("both thumbs lifted");
     }
 }
 
@@ -179,6 +231,11 @@
     Step(2);
     EXPECT_FALSE(lookField->Pressed);
     EXPECT_EQ(lookField->TouchDistance, Vector2::zero());
+    ExpectFacadeIdle("mouse button up");
+    InputFeed::MouseMove({1040, 500});  // no longer the field's business
+    Step();
+    EXPECT_FALSE(lookField->Pressed);
+    EXPECT_EQ(lookField->TouchDistance, Vector2::zero());
 }
 
 TEST_F(Controls, AThumbOnTheFireButtonFiresAndTurnsTheView) {
@@ -193,6 +250,14 @@
     EXPECT_TRUE(VelInput::GetButton(B::ShotButton));
     EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::RotateHorizontal), -4.f);
     EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::RotateVertical), 1.f);
+    Up(1, at + Vector2(-20, 5));
+    Step();
+    EXPECT_FALSE(VelInput::GetButton(B::ShotButton));
+    EXPECT_TRUE(VelInput::GetButtonUp(B::ShotButton));
+    Step();
+    EXPECT_FALSE(shotField->Pressed);
+    EXPECT_EQ(shotField->TouchDistance, Vector2::zero());
+    ExpectFacadeIdle("thumb lifted");
 }
 
 struct HiddenRow {
@@ -218,43 +283,47 @@
 
         Move(1, at + Vector2(60, 50));
         Step();  // the look field has just measured a movement
+        // There must be something to let go of, or the checks after hiding prove nothing.
+        if (name == "Joystick") {
+            ASSERT_NEAR(stick->InputVector().x, 60.f / 150.f, 1e-4f);
+            ASSERT_NEAR(stick->InputVector().z, 50.f / 150.f, 1e-4f);
+        } else if (name != "JumpButton") {
+            const Touchfield* field = name == "Touch" ? lookField : shotField;
+            ASSERT_TRUE(field->Pressed);
+            ASSERT_GT(field->TouchDistance.x, 0.f);
+            ASSERT_GT(field->TouchDistance.y, 0.f);
+        }
         objects.at(name)->SetActive(false);
         // Let go at once, not only at the event system's next dispatch.
-        auto released = [&] {
-            for (auto& [n, b] : buttons)
-                EXPECT_FALSE(b->IsPressed || b->IsPressedVisual || b->IsPressedDown || b->IsPressedUp) << n;
-            EXPECT_FALSE(stick->IsPressed);
-            EXPECT_EQ(stick->InputVector(), Vector3::zero());
-            EXPECT_EQ(engine::RectTransform::Of(knob->gameObject())->anchoredPosition, Vector2::zero());
-            EXPECT_FALSE(lookField->Pressed);
-            EXPECT_EQ(lookField->TouchDistance, Vector2::zero());
-            EXPECT_FALSE(shotField->Pressed);
-            EXPECT_EQ(shotField->TouchDistance, Vector2::zero());
-        };
-        released();
+        ExpectControlsLetGo("just hidden");
         Move(1, at + Vector2(80, 60));  // the thumb keeps moving
         for (int i = 0; i < 3; ++i) {
             Step();
-            EXPECT_FALSE(VelInput::GetButton(B::ShotButton));
-            EXPECT_FALSE(VelInput::GetButtonUp(B::ShotButton));
-            EXPECT_FALSE(VelInput::GetButton(B::JumpButton));
-            EXPECT_FALSE(VelInput::GetButtonUp(B::JumpButton));
-            EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::RotateHorizontal), 0.f);
-            EXPECT_FLOAT_EQ(VelInput::GetAxis(VelInput::Axis::MoveHorizontal), 0.f);
-        }
-        released();
-
-        // Shown again, it answers a fresh press normally.
+            ExpectFacadeIdle("while hidden");
+        }
+        ExpectControlsLetGo("still hidden");
+
+        // Shown again under the resting thumb, it stays let go and answers a fresh press normally.
         objects.at(name)->SetActive(true);
+        ExpectControlsLetGo("just shown");
+        Step();
+        ExpectControlsLetGo("shown, old thumb resting");
+        ExpectFacadeIdle("shown, old thumb resting");
         Up(1, at + Vector2(80, 60));
         Step(2);
+        ExpectControlsLetGo("old thumb lifted");
+        ExpectFacadeIdle("old thumb lifted");
         Down(2, at);
         Step();
         if (name == "Joystick") EXPECT_TRUE(stick->IsPressed);
         else if (name == "Touch") EXPECT_TRUE(lookField->Pressed);
         else EXPECT_TRUE(VelInput::GetButtonDown(name == "ShotButton" ? B::ShotButton : B::JumpButton));
+        // The fresh press measures from its own point, not from where the old thumb was.
+        EXPECT_EQ(lookField->TouchDistance, Vector2::zero());
+        EXPECT_EQ(shotField->TouchDistance, Vector2::zero());
         Up(2, at);
         Step(2);
+        ExpectFacadeIdle("fresh press lifted");
     }
 }
 
